Looking up the secret, storing it and checking whether it is locked all release the GLib and libsecret results by hand, on every branch separately. An error is even released inside the functions that throw it, which a reader of the calling code cannot see. If an allocation fails while a looked-up secret is being decoded, its text is never released. We want these results to be released whichever way the function is left, including by an exception. What callers get must stay as it is: results, exception kinds, codes and messages.

The lookup, the store, the lock check and the question about the default collection all receive things they have to give back: a `SecretService`, a `SecretCollection`, an attribute table, a list of items, a password text or a `GError`. At present each is held in a raw pointer, and every branch that leaves the function has to remember its own release call. The results are right as far as I can read them, but the correctness depends on each branch repeating the same housekeeping.

One path does get it wrong. `Get` holds `text` from `secret_password_lookup_sync` and then constructs `buffer`, a `std::vector<uint8_t>` of `capacity` bytes. That constructor can throw `std::bad_alloc`. The only `secret_password_free(text)` on this path comes after `ob_base64_decode`, so when the allocation throws, nothing releases the text. It is a rare case, but it is exactly the kind that manual release misses, because no `return` or `throw` marks it in the code.

The second awkward point is who owns an error. `ThrowGError` copies the code, works out the kind, frees the error and only then throws. `Call::Throw` frees it itself when the limit ended the call, and otherwise leaves that to `ThrowGError`. The caller hands over a `GError*` and nothing at the call site says that the pointer is dead afterwards. In `Create` the same error is freed in a third place, in the branch for a missing default keyring. Three places share one duty, and a new branch could easily free twice or not at all.

I want ownership to be expressed by a type. `std::unique_ptr` with a custom deleter does this without any new machinery, so I need `<memory>` and one small deleter, `Release`, with an overload for each kind of pointer used here. An alias `Owned<T>` keeps the declarations short. The overloads call the same functions as today: `secret_password_free`, `g_hash_table_unref`, `g_list_free_full` with `g_object_unref`, `g_error_free` and `g_object_unref`. A wrong pairing cannot be written at the point of use, since the type picks the function.

GLib's own `g_autoptr` would be the other obvious candidate. It relies on a compiler extension and on cleanup functions being declared for each type, and a list of objects or a password text needs special treatment there anyway. The file is C++ and already uses standard containers, `std::optional` and `std::lock_guard`, so a standard smart pointer fits better. Adding a `try` block to `Get` alone would close the one leak, but it would add yet another release by hand.

Errors need a little care, because libsecret writes them through a `GError**` and a `unique_ptr` does not offer its inner pointer for that. I considered a class with an accessor for the address, but it would be more code than the problem deserves. Keeping the local `GError* error = nullptr`, passing `&error` as now, and constructing an `Owned<GError>` right after the call is enough. Nothing that can throw stands between the call returning and the owner existing, and the later tests of `error` read as they did.

With that, `ThrowGError` and `Call::Throw` can take a `const GError*` and merely read it. The throw expression builds the `KeyringError` from `KindOf(error)` and `error->code` while the caller's owner is still alive, and the owner frees the error during unwinding. The order matters here: the exception object is complete before the error is released, so there is no read after the free. The comment on `Call::Throw` says that the error is released there, which becomes false, so it has to say that the caller keeps it.

Some errors are never looked at. `IsLocked` clears the error after each of its calls and decides only from the returned pointers, and `HasDefaultCollection` does the same for `secret_service_get_sync`. GLib's convention allows a null `GError**` for a caller that does not want the details, so I pass `nullptr` in those places. That removes both the variable and its clearing. The alias lookup in `HasDefaultCollection` is different: there an error means that the service could not be asked, while a null collection without an error means that there is no default keyring, so that error must still be received.

Once the releases are gone, `IsLocked` no longer needs to funnel every outcome to a single cleanup block at its end. It can return true at the first locked item, return false when items exist and none is locked, and ask for the default collection only when the search gave nothing. Take a search that yields two items of which the first is locked. Today `locked` becomes true, the loop still visits the second item and the function returns true at the end. Afterwards it returns true at the first item, and the list, the attributes and the service are released on the way out.

The timing of the password release deserves attention. Today the text is released directly after decoding, and `secret_password_free` clears it before freeing. If I left this to the end of the scope, the text would stay in memory while the decoded bytes are copied. An explicit `text.reset()` at the same point keeps the present moment, and the owner covers only the ways out before it. For that reason `text` cannot be declared `const`, unlike the other owners.

As an example of an ordinary result, suppose the keyring returns an empty text. At present `text[0] == '\0'` holds, the text is freed in that branch and `Get` returns with `secret` empty. With the owner, `*text == '\0'` holds, the function returns at once with `secret` equally empty, and the text is freed by the owner. A null result takes the same branch in both forms, and a `unique_ptr` does not call its deleter for null.

For a failing store, suppose libsecret reports an error with code 7 and the service answers that it has no default collection. Today `Create` copies 7, frees the error and throws `KeyringError` with `SecretState::NotCreated`, code 7 and "Failed to store secret". Afterwards it throws the same state, code and text, reading the code directly from the error that the owner still holds. The wiping and clearing of `secret` before that decision stays where it is, and so does the separate `EIO` failure for a store that returns false without an error.

The public interface is untouched, so the code that calls `LimitWaits` while the program ends needs no adjustment, and the header does not change. The cancellable still goes into every call that receives it now, which means the limit still reaches these waits. Each owner is declared after the `Call` object, so all results are released before the call stops being registered as waiting, which is also the present order.

Tests should pin down behaviour rather than the new types: a stored secret round-trips, an empty entry gives an empty result, and a store without a default keyring reports `NotCreated`. A lock check should cover a locked item, only unlocked items, and no items with a locked default collection. For the leak itself, a leak checker together with an allocator that fails at the decode buffer would be the direct proof. Whether the test setup can inject such a failure still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -72,29 +73,35 @@
     return SecretState::Failed;
 }
 
-[[noreturn]] void ThrowGError(GError* error, const char* text) {
-    int code = error->code;
-    SecretState kind = KindOf(error);
-    g_error_free(error);
-    throw KeyringError(kind, code, text);
+// Releases what GLib and libsecret hand over to their caller, each kind in its own way.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* password) const { secret_password_free(password); }
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+};
+
+// Holds such a result and releases it whichever way the scope is left.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Only reads error: the caller keeps it and releases it.
+[[noreturn]] void ThrowGError(const GError* error, const char* text) {
+    throw KeyringError(KindOf(error), error->code, text);
 }
 
 // True unless the Secret Service answers that it has no default collection (keyring): also when
 // it cannot be asked, so that only a clear answer counts.
 bool HasDefaultCollection(GCancellable* cancellable) {
+    const Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, nullptr));
+    if (service == nullptr) return true;
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
-    if (service == nullptr) {
-        g_clear_error(&error);
-        return true;
-    }
-    SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, cancellable, &error);
-    const bool answered = error == nullptr;
-    g_clear_error(&error);
-    if (collection != nullptr) g_object_unref(collection);
-    g_object_unref(service);
-    return !answered || collection != nullptr;
+    const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error));
+    const Owned<GError> errorOwner(error);
+    return error != nullptr || collection != nullptr;
 }
 
 void Wipe(std::vector<uint8_t>& bytes) {
@@ -127,18 +134,15 @@
 
     GCancellable* cancellable() const { return cancellable_; }
 
-    // Throws the failure error stands for (released here): the keyring's own, or no answer when
-    // the limit ended the call.
-    [[noreturn]] void Throw(GError* error, const char* what) {
+    // Throws the failure error stands for (the caller keeps error): the keyring's own, or no
+    // answer when the limit ended the call.
+    [[noreturn]] void Throw(const GError* error, const char* what) {
         bool timedOut = false;
         {
             std::lock_guard<std::mutex> lock(owner_.waitMutex_);
             timedOut = timedOut_;
         }
-        if (timedOut) {
-            g_error_free(error);
-            throw KeyringError(SecretState::NoAnswer, ETIMEDOUT, what);
-        }
+        if (timedOut) throw KeyringError(SecretState::NoAnswer, ETIMEDOUT, what);
         ThrowGError(error, what);
     }
 
@@ -214,23 +218,18 @@
     Call call(*this, "Failed to lookup secret");
     KeepRunningWhenTheBusEnds();
     GError* error = nullptr;
-    gchar* text = secret_password_lookup_sync(Schema(), call.cancellable(), &error, "name", name_.c_str(),
-                                              nullptr);
-    if (error != nullptr) {
-        secret_password_free(text);
-        call.Throw(error, "Failed to lookup secret");
-    }
+    Owned<gchar> text(secret_password_lookup_sync(Schema(), call.cancellable(), &error, "name",
+                                                  name_.c_str(), nullptr));
+    const Owned<GError> errorOwner(error);
+    if (error != nullptr) call.Throw(error, "Failed to lookup secret");
     Wipe(secret);
     secret.clear();
-    if (text == nullptr || text[0] == '\0') {
-        secret_password_free(text);
-        return;
-    }
-    size_t capacity = ob_base64_encoded_size(std::strlen(text));
+    if (text == nullptr || *text == '\0') return;
+    size_t capacity = ob_base64_encoded_size(std::strlen(text.get()));
     std::vector<uint8_t> buffer(capacity);
     size_t length = capacity;
-    int rc = ob_base64_decode(text, buffer.data(), &length);
-    secret_password_free(text);  // clears the text before freeing it
+    int rc = ob_base64_decode(text.get(), buffer.data(), &length);
+    text.reset();  // clears the text before freeing it
     if (rc != 0 || length > capacity) {
         Wipe(buffer);
         throw std::system_error(EILSEQ, std::generic_category(), "Failed to decode secret");
@@ -249,35 +248,22 @@
     }
     GCancellable* cancellable = call->cancellable();
     KeepRunningWhenTheBusEnds();
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
-    if (service == nullptr) {
-        g_clear_error(&error);
-        return false;
-    }
-    bool locked = false;
-    GHashTable* attributes = secret_attributes_build(Schema(), "name", name_.c_str(), nullptr);
+    // What fails here is not told apart, so no call is asked for its error.
+    const Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, nullptr));
+    if (service == nullptr) return false;
+    const Owned<GHashTable> attributes(secret_attributes_build(Schema(), "name", name_.c_str(), nullptr));
     // Searching without unlocking shows locked items too, and asks the user nothing.
-    GList* items = secret_service_search_sync(service, Schema(), attributes, SECRET_SEARCH_ALL, cancellable, &error);
-    g_hash_table_unref(attributes);
-    g_clear_error(&error);
-    for (GList* item = items; item != nullptr; item = item->next) {
-        if (secret_item_get_locked(SECRET_ITEM(item->data))) locked = true;
-    }
-    if (items == nullptr) {
-        // A keyring may hide the items of a locked collection: nothing seen in a locked default
-        // collection does not tell that the secret is gone.
-        SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                        SECRET_COLLECTION_NONE, cancellable, &error);
-        g_clear_error(&error);
-        if (collection != nullptr) {
-            locked = secret_collection_get_locked(collection);
-            g_object_unref(collection);
-        }
-    }
-    g_list_free_full(items, g_object_unref);
-    g_object_unref(service);
-    return locked;
+    const Owned<GList> items(secret_service_search_sync(service.get(), Schema(), attributes.get(),
+                                                        SECRET_SEARCH_ALL, cancellable, nullptr));
+    for (GList* item = items.get(); item != nullptr; item = item->next) {
+        if (secret_item_get_locked(SECRET_ITEM(item->data))) return true;
+    }
+    if (items != nullptr) return false;
+    // A keyring may hide the items of a locked collection: nothing seen in a locked default
+    // collection does not tell that the secret is gone.
+    const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, nullptr));
+    return collection != nullptr && secret_collection_get_locked(collection.get());
 }
 
 void UserSecret::Create(size_t length, std::vector<uint8_t>& secret) {
@@ -309,6 +295,7 @@
                                                  text.data(), call.cancellable(), &error, "name",
                                                  name_.c_str(), nullptr);
     wipeText();
+    const Owned<GError> errorOwner(error);
     if (error != nullptr || !stored) {
         Wipe(secret);
         secret.clear();
@@ -316,9 +303,7 @@
             if (!HasDefaultCollection(call.cancellable())) {
                 // The service answered; it had no default keyring, and making one asks for the
                 // new keyring's password in a prompt, which could not be shown or was dismissed.
-                const int code = error->code;
-                g_error_free(error);
-                throw KeyringError(SecretState::NotCreated, code, "Failed to store secret");
+                throw KeyringError(SecretState::NotCreated, error->code, "Failed to store secret");
             }
             call.Throw(error, "Failed to store secret");
         }
